The OwnedProcessInformation tests repeat themselves. The DuplicateHandle call is written out twice with nearly identical arguments, and the check that both handles of a PROCESS_INFORMATION are closed is spelled out in both tests. What the object should hold after Set is written inline for the first Set, and is not checked directly after the second. Please remove this repetition so that each test reads as a short sequence of steps, and check both handles and both ids after both Set calls. The existing checks must stay, and a failure should still show which step it belongs to.

DuplicateOwnHandles builds its PROCESS_INFORMATION with two DuplicateHandle calls that differ only in the source pseudo-handle and the output field. Everything else, namely the source process, the target process, the zero access mask, FALSE and DUPLICATE_SAME_ACCESS, is written twice. A reader has to compare six lines to see that only those two arguments vary. The comment above the calls describes a property of each duplicate, so it belongs to a function that makes one duplicate.

The tests repeat themselves in a similar way. SetCloseAndRelease follows the second Set with two EXPECT_FALSE lines on first.hProcess and first.hThread, and DestructorClosesBothHandles ends with the same pair on info. Both pairs state one fact: both handles of a PROCESS_INFORMATION are closed. The four comparisons after the first Set also state one fact, that the object holds what it was given, but they are tied to the variable first. As a result, nothing directly after the second Set compares the getters with second.

I want three small functions in the unnamed namespace. DuplicatePseudoHandle makes one real handle from a pseudo-handle, ExpectHolds compares the four getters with a PROCESS_INFORMATION, and ExpectBothClosed checks the two handles. Plain functions fit because IsOpen and DuplicateOwnHandles are already written that way. A fixture would bring in a class although the tests share no state, and a macro would only keep line numbers, which I can make up for more simply.

Line numbers are the real cost of moving expectations into a function, since a failure is then reported at the function's line and not at the test's. ExpectHolds is called twice in one test, so it takes a step string and passes it to SCOPED_TRACE, and a failure then says "first Set" or "second Set". ExpectBothClosed runs once per test, so the test name is enough to tell its failures apart. DuplicatePseudoHandle is called for the process and then for the thread, so its message includes the pseudo-handle value, which on Windows is -1 for the process and -2 for the thread.

As an example, suppose the first duplicates are 0x1A4 and 0x1A8, and the second are 0x1AC and 0x1B0. Today, after the second Set, the test checks that 0x1A4 and 0x1A8 are closed and goes straight on to the release. With ExpectHolds, it also requires process_handle() to be 0x1AC and thread_handle() to be 0x1B0 at that point. If Set closed the old thread handle but failed to store the new one, the failure would appear right there under "second Set".

The id comparisons are weaker for the second Set than they look. Both structures take their ids from GetCurrentProcessId and GetCurrentThreadId on the same thread, so first and second carry equal ids. An id left over from the first Set would therefore pass, while an id that ended up cleared would fail. The handles are what tell the two structures apart. These expectations are safe to add, because Set is documented to take both handles and both ids of its argument.

The order of operations matters and has to stay. The second pair must be duplicated while the first is still open, because Windows can reuse a closed handle's value, and IsOpen would then report a different, live handle. DuplicateOwnHandles still runs before owned.Set(second), and ExpectBothClosed(first) comes right after that Set. ExpectHolds only reads getters and opens nothing, so it cannot disturb a later IsOpen check.

The existing expectations keep their meaning. DuplicatePseudoHandle starts from nullptr, just as the zeroed info does today, and a failed duplication is still a non-fatal EXPECT_TRUE failure. The comment saying that the second Set closes both handles of the first can go, because the line above second already says so and the call now reads the same way. Only the test code is involved, and OwnedProcessInformation itself needs no change.

@@ -20,20 +20,41 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Duplicates a pseudo-handle of the current process or thread into a real handle, which can be
+// closed and checked like a handle from CreateProcess.
+HANDLE DuplicatePseudoHandle(HANDLE pseudo_handle) {
+  HANDLE duplicate = nullptr;
+  EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pseudo_handle, ::GetCurrentProcess(),
+                                &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      << "pseudo-handle " << pseudo_handle;
+  return duplicate;
+}
+
 // A PROCESS_INFORMATION with fresh handles to this process and thread.
 PROCESS_INFORMATION DuplicateOwnHandles() {
   PROCESS_INFORMATION info = {};
-  // The pseudo-handles of the current process and thread are duplicated into real handles, which
-  // can be closed and checked like handles from CreateProcess.
-  EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(),
-                                ::GetCurrentProcess(), &info.hProcess, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-  EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
-                                ::GetCurrentProcess(), &info.hThread, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+  info.hProcess = DuplicatePseudoHandle(::GetCurrentProcess());
+  info.hThread = DuplicatePseudoHandle(::GetCurrentThread());
   info.dwProcessId = ::GetCurrentProcessId();
   info.dwThreadId = ::GetCurrentThreadId();
   return info;
+}
+
+// Expects |owned| to hold both handles and both ids of |info|. |step| tells the calls of one test
+// apart in a failure message.
+void ExpectHolds(const char* step, const PROCESS_INFORMATION& info,
+                 const OwnedProcessInformation& owned) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(info.hProcess, owned.process_handle());
+  EXPECT_EQ(info.hThread, owned.thread_handle());
+  EXPECT_EQ(info.dwProcessId, owned.process_id());
+  EXPECT_EQ(info.dwThreadId, owned.thread_id());
+}
+
+// Expects both handles of |info| to be closed.
+void ExpectBothClosed(const PROCESS_INFORMATION& info) {
+  EXPECT_FALSE(IsOpen(info.hProcess));
+  EXPECT_FALSE(IsOpen(info.hThread));
 }
 
 }  // namespace
@@ -45,17 +66,13 @@
 
   const PROCESS_INFORMATION first = DuplicateOwnHandles();
   owned.Set(first);
-  EXPECT_EQ(first.hProcess, owned.process_handle());
-  EXPECT_EQ(first.hThread, owned.thread_handle());
-  EXPECT_EQ(first.dwProcessId, owned.process_id());
-  EXPECT_EQ(first.dwThreadId, owned.thread_id());
+  ExpectHolds("first Set", first, owned);
 
   // Setting again closes both earlier handles.
   const PROCESS_INFORMATION second = DuplicateOwnHandles();
   owned.Set(second);
-  // Both handles from the first Set are closed by the second one.
-  EXPECT_FALSE(IsOpen(first.hProcess));
-  EXPECT_FALSE(IsOpen(first.hThread));
+  ExpectBothClosed(first);
+  ExpectHolds("second Set", second, owned);
 
   // Releasing hands over the process handle only.
   HANDLE released = owned.ReleaseProcessHandle();
@@ -81,8 +98,7 @@
     OwnedProcessInformation owned;
     owned.Set(info);
   }
-  EXPECT_FALSE(IsOpen(info.hProcess));
-  EXPECT_FALSE(IsOpen(info.hThread));
+  ExpectBothClosed(info);
 }
 
 }  // namespace win
